The tween component tests check x, the playing state and the finish count, but three public operations have no checks: `Factor`, `Sample` and `ResetToBeginning`. Code that drives a tween by hand relies on what they promise. Extend the tests so that `Factor` is pinned in both directions, in a ping-pong, after a rewind and under a non-linear ease. They should also show that `Sample` displays a point without starting or finishing a play, and that resetting a running play, forward or reverse, returns it to its start, waits the delay again and raises no extra finish.

The present checks look at a tween from the outside: they read `X()`, `IsPlaying()` and `finished`. In the interrupted play, x is compared with 2.5 on the way back, and after `Rewind` it is compared with 0. Nothing there asks the component where it thinks it stands. `TweenComponent.h` declares `Factor()` for exactly that question, with 0 at `from` and 1 at `to`, before easing. If that value were measured from the start of the current direction instead of from `from`, these tests would still pass.

The same header declares `ResetToBeginning` and `Sample`, which have precise contracts of their own. A reset goes back to the start of the current direction, makes the delay wait again and keeps the tween playing if it was playing. `Sample` shows a point without playing. Each of these could go wrong while the checks on `Rewind`, `Restart` and the ordinary plays stay green, so they deserve cases of their own.

I start by adding `Factor` to places that already have a known x. The fixture's tween is linear from 0 to 10, so `Factor` must be x divided by 10. In the interrupted play, x is 2.5 after 15 reverse frames, so `Factor` must be 0.25. A value measured along the reverse direction would be 0.75 there, and the new check would catch it although the x check would not. After 90 ping-pong frames x is 5 and `Factor` must be 0.5. This midpoint cannot tell the two directions apart, but it does confirm that the place is folded back into the 0 to 1 range rather than growing to 1.5.

After `Rewind`, I check that `Factor` is 0 and that `finished` is still 0. The test already expects a single finish after the restarted play, but a count at the end cannot say which step raised it. Checking right after `Rewind` ties the absence of a notification to the operation that promises it.

A linear ease hides one mistake completely: returning the eased progress from `Factor`. For that I need a tween whose ease is not linear. With `Ease::OutQuad`, the usual curve is 1 - (1 - t)^2, so 30 of the 60 frames give a `Factor` of 0.5 and an x of 7.5. Under `Ease::Linear` both readings describe the same point, so the two values can be told apart only here. I write 7.5 directly rather than computing it with `Evaluate`, because a literal also notices if the ease were ignored.

For a reset during a forward play I use a delay of 0.5 seconds, which is 30 frames. After 60 frames the tween has waited 30 and moved 30, so `Factor` is 0.5. The reset must bring it to 0 while `IsPlaying()` stays true. Another 30 frames must leave it at 0, and 30 more must bring x to 5. If the reset forgot the delay, the first 30 frames would already move the tween to 0.5 and the next 30 would finish it, so the middle check and the final `finished` count would both fail.

A reset during a reverse play needs a separate case, because the start of that direction is the far end. I let the forward play finish, play back for 30 frames and reset. `Factor` must then be 1, not 0. After 15 frames x must be 7.5, and after the remaining 45 it must be exactly 0 with the tween stopped. By then `finished` is 2: one for the forward arrival and one for the reverse arrival, with nothing added by the reset itself.

Right after `ResetToBeginning` I read `Factor` rather than x. The header says the tween goes back to the start, but it does not say whether the property is shown inside the call. The position is therefore checked only after later frames, when the play must have applied it. This keeps the test to the documented promise instead of a detail that probably holds but is not stated.

For `Sample` I begin from the fixture's disabled tween. Sampling 0.25 must show x at 2.5 with `IsPlaying()` false. Sampling 1 must show 10, and after 30 frames x must still be 10 with `finished` at 0. The second sample is the interesting one, because reaching the far end by sampling could be mistaken for the end of a play. I do not check `Factor` after a sample, since the header does not clearly say whether sampling moves the place.

I considered a fixture helper that compares x and `Factor` together, but it would be wrong for the eased case, and a failure would be reported inside the helper instead of at the step that broke. Separate expectations read better here. The tolerance stays at 1e-3 for points midway, as in the neighbouring checks, and exact ends use `EXPECT_FLOAT_EQ`. The opening comment also has to change: it should mention `Factor` and its relation to x, and it should say that most tests, rather than all of them, start a play, because the sampling case does not.

@@ -1,9 +1,10 @@
 /*
- * Plays tween components on a scene object and checks position, playing state and the number of
- * finish notifications. The fixture sets up a linear one-second move of x from 0 to 10, so x gains
- * 1 every 6 frames. Tests start it with PlayForward or PlayReverse, advance the world, and count
- * notifications through a subscription or a bound message handler. A finish is reported on
- * reaching the end of the current direction, whichever that is.
+ * Plays tween components on a scene object and checks position, Factor, playing state and the
+ * number of finish notifications. The fixture sets up a linear one-second move of x from 0 to 10,
+ * so x gains 1 every 6 frames and Factor is x / 10. Most tests start it with PlayForward or
+ * PlayReverse, advance the world, and count notifications through a subscription or a bound
+ * message handler. A finish is reported on reaching the end of the current direction, whichever
+ * that is.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   tween->PlayReverse();
   Frames(15);
   EXPECT_NEAR(X(), 2.5f, 1e-3f);
+  // Measured from `from` in both directions, so not 0.75 on the way back.
+  EXPECT_NEAR(tween->Factor(), 0.25f, 1e-3f);
   Frames(15);
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_FALSE(tween->IsPlaying());
@@ -120,12 +123,66 @@
   tween->PlayForward();
   Frames(20);
   tween->Rewind();
+  EXPECT_FLOAT_EQ(tween->Factor(), 0);
+  EXPECT_EQ(finished, 0);
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_FALSE(tween->IsPlaying());
   tween->Restart();
   Frames(60);
   EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenComponentTest, ResetToBeginningKeepsPlayingAndWaitsTheDelayAgain) {
+  tween->delay = 0.5f;
+  tween->PlayForward();
+  Frames(60);
+  EXPECT_NEAR(tween->Factor(), 0.5f, 1e-3f);
+  tween->ResetToBeginning();
+  EXPECT_FLOAT_EQ(tween->Factor(), 0);
+  EXPECT_TRUE(tween->IsPlaying());
+  Frames(30);  // the delay once more
+  EXPECT_FLOAT_EQ(tween->Factor(), 0);
+  Frames(30);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenComponentTest, ResetToBeginningOfAReversePlayReturnsToTheFarEnd) {
+  tween->PlayForward();
+  Frames(60);
+  tween->PlayReverse();
+  Frames(30);
+  tween->ResetToBeginning();
+  EXPECT_FLOAT_EQ(tween->Factor(), 1);
+  EXPECT_TRUE(tween->IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(X(), 7.5f, 1e-3f);
+  Frames(45);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(tween->IsPlaying());
+  // One for each arrival; the reset itself is not an end.
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenComponentTest, SampleShowsAPointWithoutPlaying) {
+  tween->Sample(0.25f);
+  EXPECT_NEAR(X(), 2.5f, 1e-3f);
+  EXPECT_FALSE(tween->IsPlaying());
+  // Showing the far end is not the end of a play, so it must not notify.
+  tween->Sample(1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenComponentTest, FactorIsThePlaceBeforeEasing) {
+  tween->ease = Ease::OutQuad;
+  tween->PlayForward();
+  Frames(30);
+  EXPECT_NEAR(tween->Factor(), 0.5f, 1e-3f);
+  // 1 - (1 - 0.5)^2 of the way.
+  EXPECT_NEAR(X(), 7.5f, 1e-3f);
 }
 
 TEST_F(TweenComponentTest, StylesLoopAndPingPongNeverFinish) {
@@ -134,6 +191,7 @@
   Frames(90);
   // 1.5 s is one full way out and half the way back.
   EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_NEAR(tween->Factor(), 0.5f, 1e-3f);
   EXPECT_FALSE(tween->IsForward());
   tween->style = TweenStyle::Loop;
   tween->PlayForward();
